The menu tests do not check how the history submenu handles the recent lookups it is given. If it kept stale captions, ran past its limit, or left its entries enabled without a history, the tests would still pass. Please cover filling the submenu, replacing a long list with a shorter one, and cutting off a list that is too long. Also cover greying when the list is emptied, the report when a lookup is chosen, indexes just outside the history, and the help text of the greyed entry that clears it. The menus themselves must not change.

PopupMenus has a public call, setHistoryCaptions, with a precise contract. The history submenu shows the captions it receives, at most menu::kHistoryEntries of them, and the submenu and the entry that clears the history are greyed while there are none. The direction captions have the same kind of setter, and their test ends by checking the report of a rewritten entry. The captions, the limit and the greying of the history need checks of the same kind, because users see all three directly.

The risk lies in how such a submenu probably works. The entries come from a fixed menu tree, so a new history most likely rewrites and shows some of a fixed set of entries and hides the others. The typical mistakes there are forgetting to hide entries that an earlier, longer list had shown, miscounting at the upper limit, or greying one of the two dependent entries but not the other. None of these would disturb a test about direction captions or transparency levels.

The first thing I need is a way to read what the submenu shows. The fixture is the right home, because the answer depends on menus_, and several tests ask the same question. The helper goes through entry 11 of mnuPopMenu and collects the text of each action that reports itself visible. Reading through the submenu rather than through action(mnuHistoryItem, n) one entry at a time means that an unexpected extra entry also shows up in the result.

topCaptions already gives the captions of a menu, but it is the wrong tool here, because it includes hidden entries. A stale caption behind a hidden entry is harmless, while a stale caption on a visible one is exactly the fault I want to catch. I could add a visibility option to topCaptions, but that would complicate a function whose callers want the complete list. A small separate helper with a comment about the difference is clearer.

The second need is input. Typing out twenty captions by hand would be noise, so a free function builds a list of a given length. For the count 3 it gives "英→日  word1", "英→日  word2" and "英→日  word3". Every caption is distinct, so comparing whole lists catches a wrong order and a repeated entry as well as a wrong length. The captions contain no ampersand on purpose: Qt reads that character as a mnemonic marker, and the header makes no promise about how it is treated.

For filling and replacing, the test hands over three captions and expects the same three back in the same order. It then hands over the single caption "日→英  猫" and expects just that one. If the menus rewrote entry 1 but forgot to hide the others, the result would be "日→英  猫" followed by "英→日  word2" and "英→日  word3", and the comparison would fail. The present tests hold no such comparison, so the same fault would go unnoticed today.

The limit is worth testing at the boundary. menu::kHistoryEntries is 20, so I use lists of 20 and of 21 captions and expect word1 to word20 both times. The list is newest first, so the cut must drop the end and not the beginning. I empty the history before each of the two lists. Otherwise the second round could pass on entries left over from the first, even if a list that is too long were simply ignored. I use the constant rather than the literal 20, because the contract is expressed in terms of that constant.

For greying, the test first sets one caption and expects entries 11 and 12 of mnuPopMenu to be enabled, then passes an empty list and expects both to be disabled and no caption to be shown. Checking the enabled state first matters, because a submenu that is always greyed would otherwise satisfy the second half. Entry 13 keeps the history on or off, and it must stay enabled. The header names just two entries as greyed, and a user with an empty history still has to be able to reach that option.

Choosing a lookup should report its position. The test triggers entries 1 and 3 of mnuHistoryItem and compares the whole of chosen_ with those two pairs. Comparing the complete vector is stricter than looking at back(). It also shows that setting the captions emits no report of its own and that a trigger inside this submenu is not reported twice.

The test for missing entries covers index 99 of mnuTrans and index 13 of mnuPopItem so far. The history belongs there too, since its entries count from 1 and end at the limit. With the new lines, click(mnuHistoryItem, 0) and click(mnuHistoryItem, 21) must both return false. The existing check that chosen_ is empty stands after them, so it also proves that neither call reports anything. I prefer this to a separate test, because the rule is the same and the final check already does the work.

The mouse test shows that the disabled read-me entry still explains itself. The entry that clears the history can be greyed as well, so I add it there. The history is emptied explicitly, an assertion confirms that entry 12 is disabled, and moving onto it must give "検索の履歴をすべて消去します". The caption just before that is "ReadMe.txtを開きます", so an entry that writes nothing would fail. The comment about hiding the menu speaks of both checks, which would no longer be true with three, so it needs to be corrected. Hiding still comes last.

The opening comment of the tests also lists what they do to the menus, and it should now mention handing them a history. Everything else stays as it is: no existing check is dropped or loosened, and the new expectations rest on the header's contract. No new include is needed, because the tests already use the Qt types and the constants come with the menu header. The one thing I still have to confirm by running the tests is that each history entry carries its caption as plain text, without a number or a mnemonic in front, which the header's wording suggests.

@@ -3,8 +3,8 @@
  * marks and reports. The fixture builds the menus on a scratch folder and catches their two
  * outputs: title texts overwrite caption_, and choices are appended to chosen_. An entry is
  * addressed by a control and an index that belongs to that control. Tests trigger the entries'
- * actions, highlight them or open and hide the popups, then read those two records or ask the
- * menus themselves.
+ * actions, highlight them, open and hide the popups or hand the menus a history, then read those
+ * two records or ask the menus themselves.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
         return caption_;
     }
 
+    // The captions that the history submenu shows, top to bottom. Hidden entries are left out,
+    // unlike in topCaptions, because a stale caption matters only where the user can see it.
+    QStringList shownHistory() const {
+        QStringList captions;
+        for (const QAction* entry : menus_.action(mnuPopMenu, 11)->menu()->actions()) {
+            if (entry->isVisible()) {
+                captions.append(entry->text());
+            }
+        }
+        return captions;
+    }
+
     QString folder_;
     QString caption_;
     std::vector<std::pair<MenuControl, int>> chosen_;
@@ -93,6 +105,15 @@
     QStringList captions;
     for (const QAction* entry : menu.actions()) {
         captions.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    }
+    return captions;
+}
+
+// Gives that many history captions, all different, so that a comparison also catches a wrong order.
+QStringList historyOf(int count) {
+    QStringList captions;
+    for (int number = 1; number <= count; ++number) {
+        captions.append(QStringLiteral("英→日  word%1").arg(number));
     }
     return captions;
 }
@@ -226,6 +247,9 @@
     EXPECT_FALSE(menus_.click(mnuTrans, 99));
     EXPECT_FALSE(menus_.setChecked(mnuPopItem, 13, true));
     EXPECT_FALSE(menus_.isChecked(mnuPopItem, 13));
+    // The history counts from 1 up to its limit, so the indexes on both sides are missing.
+    EXPECT_FALSE(menus_.click(mnuHistoryItem, 0));
+    EXPECT_FALSE(menus_.click(mnuHistoryItem, menu::kHistoryEntries + 1));
     EXPECT_EQ(menus_.checkedIndex(mnuTrans), 0);
     EXPECT_TRUE(chosen_.empty());
 }
@@ -256,6 +280,45 @@
     // New captions must leave the entry's control and index as they were.
     menus_.action(mnuPop2Item, 1)->trigger();
     EXPECT_EQ(chosen_.back(), std::pair(mnuPop2Item, 1));
+}
+
+TEST_F(MenusTest, HistorySubmenuShowsTheLatestCaptionsInOrder) {
+    menus_.setHistoryCaptions(historyOf(3));
+    EXPECT_EQ(shownHistory(), historyOf(3));
+    // A shorter list has to hide the entries that the longer one showed.
+    const QStringList shorter{QStringLiteral("日→英  猫")};
+    menus_.setHistoryCaptions(shorter);
+    EXPECT_EQ(shownHistory(), shorter);
+}
+
+TEST_F(MenusTest, HistorySubmenuCutsOffAListThatIsTooLong) {
+    for (const int count : {menu::kHistoryEntries, menu::kHistoryEntries + 1}) {
+        // Emptied first, so that the second round cannot pass on the entries of the first.
+        menus_.setHistoryCaptions({});
+        menus_.setHistoryCaptions(historyOf(count));
+        EXPECT_EQ(shownHistory(), historyOf(menu::kHistoryEntries)) << count;
+    }
+}
+
+TEST_F(MenusTest, EmptyHistoryGreysItsSubmenuAndTheEntryThatClearsIt) {
+    menus_.setHistoryCaptions(historyOf(1));
+    EXPECT_TRUE(menus_.action(mnuPopMenu, 11)->isEnabled());
+    EXPECT_TRUE(menus_.action(mnuPopMenu, 12)->isEnabled());
+
+    menus_.setHistoryCaptions({});
+    EXPECT_TRUE(shownHistory().isEmpty());
+    EXPECT_FALSE(menus_.action(mnuPopMenu, 11)->isEnabled());
+    EXPECT_FALSE(menus_.action(mnuPopMenu, 12)->isEnabled());
+    EXPECT_TRUE(menus_.action(mnuPopMenu, 13)->isEnabled()) << "the option can still be changed";
+}
+
+TEST_F(MenusTest, ChoosingAHistoryEntryReportsItsPosition) {
+    menus_.setHistoryCaptions(historyOf(3));
+    menus_.action(mnuHistoryItem, 1)->trigger();
+    menus_.action(mnuHistoryItem, 3)->trigger();
+    // The whole vector is compared, so setting the captions must not have reported anything.
+    EXPECT_EQ(chosen_, (std::vector<std::pair<MenuControl, int>>{{mnuHistoryItem, 1},
+                                                                 {mnuHistoryItem, 3}}));
 }
 
 struct HighlightCase {
@@ -302,7 +365,11 @@
     EXPECT_EQ(moveOnto(mnuPopMenu, 89), QStringLiteral("Mirulex"));
     // "ReadMeを開く(&R)..." is disabled without a read-me file, yet still explains itself.
     EXPECT_EQ(moveOnto(mnuPopMenu, 90), QStringLiteral("ReadMe.txtを開きます"));
-    // Hiding puts the title back into caption_, so it comes after both checks.
+    // The entry that clears the history is greyed without one and explains itself as well.
+    menus_.setHistoryCaptions({});
+    ASSERT_FALSE(menus_.action(mnuPopMenu, 12)->isEnabled());
+    EXPECT_EQ(moveOnto(mnuPopMenu, 12), QStringLiteral("検索の履歴をすべて消去します"));
+    // Hiding puts the title back into caption_, so it comes after all the checks.
     menus_.menu(mnuPop).hide();
 }
 
